The patch command tests look at one byte of the addressed detector's stored parameter record after each command, so a wrong write anywhere else passes unnoticed. After every command in the exit status cases, the whole stored record of each detector on the line should be checked, and a successful apply should change exactly what the patch marks. Please also cover an apply to an unlocked and to a locked detector whose record holds an unmarked byte that differs from the patch. Finally, show that refused makes leave the existing IR3.upm as it was. Parameters are safety settings, so silent damage matters.

The loop over the cases runs a command, compares its exit status and its text, and then reads `params(address)[793]` and compares it with `sumsize`. That one byte is all the loop knows about the detector's flash. `params` returns the whole record, so the rest of the data is already at hand and simply goes unread.

This is thin because a patch file carries two whole records, a mask and a set of values, and only the marked elements may reach the detector. A host that sent the patch's entire values record would still put 100 at offset 793, and the case would pass. So would a host that also wrote to a neighbour, because the loop never looks at any address but the one it addressed.

I take a snapshot of every detector's record before each command and compare all of them afterwards. The rule for the expected state is short: nothing changes, except that a successful `patch apply IR3.upm` replaces the marked bytes at its own address. A further column in the table would repeat that rule on every row, so I keep it in the loop. The check of offset 793 stays, since it ties the table to a concrete value that does not depend on reading a patch file.

For the expected record I could call `ApplyPatch`, which is declared for exactly this purpose. The command probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out. I therefore merge the bytes in the test: where the mask byte is not zero, take the byte from the values, otherwise keep the detector's own. This is sound because a mask is documented as 0xFF over each marked element and 0 elsewhere, so no marked element is taken only in part.

The comparison alone is still weak if the simulated detector starts with the same unmarked bytes that the patch carries, because a full overwrite would then be invisible. The separate test removes that doubt. It finds the first byte that no field covers by marking every element and looking for a zero in the mask, and it stores there the inverse of the byte in the patch. A reserved byte is the right choice, since the record's contract is that such bytes are carried as read and a host check is unlikely to object to one. Deriving the offset from the field table also avoids another bare number like 793.

Suppose the patch's values hold 0x00 at that reserved offset, so the detector is given 0xFF there. If the host sent the values record unmerged, the flash would end with 0x00 at that offset and 100 at 793. The present check sees 100 and passes, while the new one reports the detector, the offset and the two bytes. With a correct host, the flash ends with 0xFF and 100, and both checks pass. The held-up apply is the opposite example: the detector ignores that write, so offset 793 stays 121 and now every other byte has to stay as well.

The separate test applies the patch at `kIr` with no input and at `kLocked` with the admin password, because the two reach the write by different routes. Doing the unlocked apply inside the table would turn that detector's 121 into 100 and upset the later rows that expect 121, and a fixture of its own avoids this. Each round takes its snapshot after storing the odd byte, so the second round also proves that the first detector's patched record is left alone. The demo line has a UV/IR detector at address 2 besides these two, and it is part of the same comparison.

The files deserve one more row. After the refused makes, nothing shows directly that IR3.upm is still the one made first; a later apply would reveal only its `sumsize`. Showing the file again at that point must print `sum45_2=5` and `sumsize=100`. This also covers the earlier make that sends its result elsewhere with `--out`, which must not write into the file it starts from.

On failure, comparing two maps of records would print long runs of bytes, most of them cut off. I compare byte by byte and name the detector and the offset instead, after first making sure that the sizes agree. If the patch file cannot be read or does not fit the record, the merge reports a failure and does not index past the end. Only `<algorithm>` and `<map>` are needed in addition, and the opening comment has to mention the records as well as the exit statuses.

@@ -1,6 +1,9 @@
-// patch make/show/apply, hang and reset against simulated detectors: one case per exit status.
+// patch make/show/apply, hang and reset against simulated detectors: one case per exit status,
+// and what the commands leave in every detector's parameter record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "CliLine.h"
@@ -35,6 +38,32 @@
         SetPumpWait({});
         CliLine::TearDown();
     }
+    // Every detector's stored parameter record, by address.
+    std::map<uint8_t, Bytes> records() {
+        std::map<uint8_t, Bytes> all;
+        for (const uint8_t address : line->addresses()) all[address] = params(address);
+        return all;
+    }
+    void expectRecords(const std::map<uint8_t, Bytes>& expected) {
+        for (const auto& [address, record] : expected) {
+            const Bytes stored = params(address);
+            ASSERT_EQ(stored.size(), record.size()) << "detector " << int{address};
+            for (size_t i = 0; i < record.size(); ++i)
+                EXPECT_EQ(stored[i], record[i]) << "detector " << int{address} << ", offset " << i;
+        }
+    }
+    // `record` with the bytes marked in the patch file `path` taken from its values; merged here,
+    // not by ApplyPatch, which the command itself may use.
+    static Bytes patched(Bytes record, const std::string& path) {
+        const auto patch = ReadPatchForUpdate(path).value;
+        if (!patch || patch->mask.size() != record.size()) {
+            ADD_FAILURE() << path << " does not fit the record";
+            return record;
+        }
+        for (size_t i = 0; i < record.size(); ++i)
+            if (patch->mask[i]) record[i] = patch->values.bytes()[i];
+        return record;
+    }
     TempFolder folder;
     int64_t jumpMs = 0;
 };
@@ -54,6 +83,8 @@
          "File \"bad.upm\" has incorrect CRC16...", 121},
         {kIr, "patch make --from short.bin --select tier", "", 0, kCliUsage,
          "File \"short.bin\" is neither an IR3 nor a UVIR parameter bin-file...", 121},
+        // Still as first made: neither --out nor the refusals above wrote to it.
+        {kIr, "patch show IR3.upm", "", 0, kCliOk, "IR3 patch\nsum45_2=5\nsumsize=100\n", 121},
         {kIr, "patch apply UVIR.upm", "", 0, kCliUsage, "File \"UVIR.upm\" has incorrect size...", 121},
         // Refused before the status request: a locked detector asks for no password.
         {kLocked, "patch apply bad.upm", "", 0, kCliUsage, "File \"bad.upm\" has incorrect CRC16...", 121},
@@ -74,9 +105,39 @@
         SCOPED_TRACE(command);
         clock.advance(60'000);
         jumpMs = jump;
+        auto expected = records();
         EXPECT_EQ(run(address, command, input), status) << err.str();
         EXPECT_NE((out.str() + err.str()).find(printed), std::string::npos) << out.str() << err.str();
         EXPECT_EQ(params(address)[793], sumsize);
+        // Only an apply that succeeds changes a record, and then exactly the marked bytes.
+        if (status == kCliOk && command == "patch apply IR3.upm")
+            expected[address] = patched(expected[address], "IR3.upm");
+        expectRecords(expected);
+    }
+}
+
+// A patch carries a whole values record: a reserved byte that differs on the detector must survive it.
+TEST_F(CliPatch, ApplyKeepsUnmarkedBytes) {
+    ASSERT_EQ(run(kIr, "patch make --default ir --select sumsize=100 --select sum45_2=5"), kCliOk) << err.str();
+    const auto patch = ReadPatchForUpdate("IR3.upm", ParamKind::Ir).value;
+    ASSERT_TRUE(patch.has_value());
+    const Bytes fields = PatchMask(ParamKind::Ir, ParamElements(ParamKind::Ir));
+    const auto reserved = static_cast<size_t>(std::find(fields.begin(), fields.end(), 0) - fields.begin());
+    ASSERT_LT(reserved, fields.size());
+    const auto own = static_cast<uint8_t>(patch->values.bytes()[reserved] ^ 0xFF);
+    const std::pair<uint8_t, std::string> targets[] = {{kIr, ""}, {kLocked, "admin17\n"}};
+    for (const auto& [address, input] : targets) {
+        SCOPED_TRACE(int{address});
+        bool stored = false;
+        line->withDetector(address, [&](wsim::Detector& d, int64_t) { stored = d.patchParams(reserved, {own}); });
+        ASSERT_TRUE(stored);
+        clock.advance(60'000);
+        auto expected = records();
+        expected[address] = patched(expected[address], "IR3.upm");
+        EXPECT_EQ(run(address, "patch apply IR3.upm", input), kCliOk) << out.str() << err.str();
+        expectRecords(expected);
+        EXPECT_EQ(params(address)[reserved], own);
+        EXPECT_EQ(params(address)[793], 100);
     }
 }
 
